The shuffle table can be built with a generator handed in or with the program's own 15-bit generator, which is what callers get when they pass none. The tests for the order and number of draws use scripted values, so the default path could take its draws differently without those checks noticing. Please cover the default generator too: for two-way and one-way shifts, the same seed must give the same table as the same draws handed in, and leave the generator at the same position. With no shift allowed, it must not be advanced. Seeded shuffles only repeat if this holds.

grayShuffleTable takes an optional draw function, and its header says that the program's 15-bit generator is used when none is given. The identity test passes `std::ref(none)`, an empty script that flags the first draw. That is a strict check, but it only applies to a generator handed in. It says nothing about whether phasedeckRand is touched when the second argument is left out.

The gap matters because the default form is the one an ordinary caller would use, and its result is meant to depend on the seed alone. A table can respect the band and both shift limits and still be the wrong table for its seed. Limits cannot reveal a swapped direction and shift draw, nor an extra draw taken at the end. An extra draw would also change whatever the program draws next, since the generator is shared.

A concrete case shows the difference. If phasedeckSrand(7) sets the state directly to 7, the formula in the random header gives 61 and then 17422 as the first two draws. For parameters {8, 8, 10, 20}, gray 10 takes 61 as its direction, and trunc(61 * 2 / 32767) is 0, so it moves up. Its shift is trunc(17422 * 9 / 32767) = 4, and the entry is 14. If the default path took the shift first, 17422 would mean downwards and 61 would give a shift of 0, so the entry would be 10. Both entries lie within the limits, but only 14 follows the documented order. Comparing whole tables separates the two.

I do not want to write such numbers into the test as expected entries. That would tie the shuffle test to the constants of the generator, which is a separate concern. Instead I seed the generator, record as many values as the table should need, and feed them to grayShuffleTable through the existing ScriptedDraws. Then I seed again with the same value and build the table with no draw function. The two tables must be equal in all 256 entries. Passing phasedeckRand explicitly would be shorter, but it would not check the number of draws, whereas a script that runs out or is left with values does.

The number of draws follows from the parameters. A gray in the band takes a direction draw and a shift draw when both directions are allowed, one draw when only one is allowed, and none when neither is. Counting the nonzero limits therefore gives the draws per gray, and multiplying by the inclusive band width gives the total. For {8, 8, 10, 20} that is 2 * 11 = 22, for {5, 0, 100, 140} it is 41, and for {0, 6, 0, 30} it is 31. Default parameters cover all 256 grays in both directions, so they need 512.

Equal tables alone would miss a draw taken after the last gray. I therefore record one more value after the scripted ones and require that the next phasedeckRand call after the default table returns it. The outputs have only 15 bits, so two positions could happen to give the same value, but the check can never fail for a generator that stands in the right place. Repeating it over four parameter sets makes an accidental match even less likely to hide a fault.

The case with both limits at 0 belongs in the identity test, next to the empty script. There I take the first value after seeding, seed again, build the table without a draw function, and expect the same first value afterwards. With seed 7 as above, the expected value is 61, while a default path that spent one draw would leave 17422. The resulting table is also compared with the scripted one, which the loop has just checked entry by entry.

Each check seeds the generator before using it, so neither depends on test order or on state left by another test. Nothing in the library has to change, because the headers already promise this behaviour. The opening comment lists what the tests cover, so it should name the default generator as well.

@@ -1,5 +1,5 @@
 // The gray-level shuffle table: the band it changes, the limits of its shifts, the order of its
-// draws, its use on a field and the caption of the shuffled copy.
+// draws, its default generator, its use on a field and the caption of the shuffled copy.
 #include "lab/fieldio/grayLevelShuffle.h"
 
 #include "base/phasedeckRandom.h"
@@ -36,6 +36,14 @@
     // Working modulo 256 counts a wrap as a small shift: entry 4 for gray 255 gives (4 - 255 +
     // 128) & 0xFF = 133, and 133 - 128 = +5.
     return ((table[size_t(g)] - g + 128) & 0xFF) - 128;
+}
+
+// Draws taken by a whole table: for each gray of the band a direction and a shift when both
+// directions are allowed, the shift alone when one is, nothing when none is.
+int drawsOfTable(const grayShuffleParameters& p)
+{
+    const int drawsPerGray = (p.maxPositiveShift > 0 ? 1 : 0) + (p.maxNegativeShift > 0 ? 1 : 0);
+    return drawsPerGray * (p.highest - p.lowest + 1);
 }
 
 TEST(GrayLevelShuffle, ChangesOnlyTheBandAndNoShiftPassesItsMaximum)
@@ -123,6 +131,35 @@
     EXPECT_EQ(table[101], 96);
 }
 
+TEST(GrayLevelShuffle, DefaultGeneratorGivesTheSameTableAsItsDrawsHandedIn)
+{
+    const struct
+    {
+        const char* name;
+        grayShuffleParameters parameters;
+    } cases[] = {
+        {"default parameters", {}},
+        {"band 10 to 20", {8, 8, 10, 20}},
+        {"only upwards", {5, 0, 100, 140}},
+        {"only downwards", {0, 6, 0, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script holds exactly the draws of one table; next is the value that follows them.
+        phasedeckSrand(7);
+        ScriptedDraws draws;
+        for (int n = drawsOfTable(c.parameters); n > 0; --n)
+            draws.values.push_back(phasedeckRand());
+        const int next = phasedeckRand();
+        const grayLevelTable scripted = grayShuffleTable(c.parameters, std::ref(draws));
+        EXPECT_TRUE(draws.values.empty());
+
+        phasedeckSrand(7);
+        EXPECT_EQ(grayShuffleTable(c.parameters), scripted);
+        EXPECT_EQ(phasedeckRand(), next);
+    }
+}
+
 TEST(GrayLevelShuffle, NoShiftAllowedIsTheIdentity)
 {
     ScriptedDraws none{{}};
@@ -131,6 +168,13 @@
     const grayLevelTable table = grayShuffleTable({0, 0, 0, 255}, std::ref(none));
     for (int g = 0; g < 256; ++g)
         EXPECT_EQ(table[size_t(g)], g);
+
+    // The default generator is not advanced either.
+    phasedeckSrand(7);
+    const int first = phasedeckRand();
+    phasedeckSrand(7);
+    EXPECT_EQ(grayShuffleTable({0, 0, 0, 255}), table);
+    EXPECT_EQ(phasedeckRand(), first);
 }
 
 TEST(GrayLevelShuffle, TableAppliesToTruncatedValuesModulo256)
